In the status query code, the step that turns game state into the snapshot's strings repeats itself. Nearly every numeric rule spells out its own integer-to-text conversion, on/off rules write "0" and "1" by hand, the floor of zero for the round count appears twice, and player and team rows convert each number separately. That makes the rule list hard to scan, and a new rule easy to write inconsistently. State each of these conversions once, so that a rule shows just its key and its value. Keys, their order and the reported values must stay exactly as they are.

MakeStatusSnapshot has a single helper for rules, the `rule` lambda, and it accepts only a `std::string`. Most of the rules are integers, so `hostport`, `maxplayers`, `roundTimeRemain`, the four ticket rules and several others each wrap their value in `std::to_string` before they hand it over. The conversion is correct everywhere, but it takes up much of each line and hides the part that matters, which is the pairing of a key with a piece of game state.

The lambda called `number` looks like the answer to this, but it is not. It takes a double, truncates it and returns text, and its one use is `timelimit`. A reader who sees `number(...)` on that line and `std::to_string(...)` on the next has to work out why they differ. The real difference is only that the time limit comes from the settings as a double, while the round clock is already an integer.

I therefore give the name `number` to a helper that takes a key and an `int` and stores the finished rule. The truncation moves to the `timelimit` line as a visible `static_cast<int>`, together with the comment that explains it. A setting of 29.9 yields "29" today, because the old lambda casts before it converts. It still yields "29" afterwards, because the cast at the call produces 29 and `number` turns that into text.

On/off values get a second helper, `flag`, which passes 1 or 0 to `number`. It serves `password`, `sv_punkbuster` and `dedicated`. The password rule reads in reverse today: an empty password gives "0" and any other gives "1". With `flag` the argument becomes `!info.password.empty()`, which is false for an empty password and so still gives "0". The `tk_mode` rule chooses between two words, not between 0 and 1, so it keeps using `rule`.

I considered one overloaded helper called `rule` that would accept text, integers and booleans. Lambdas do not overload, so it would have to become a small class or a set of functions. There is also a trap in C++: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A call such as `rule("gamename", "ashfront")` would then pick the boolean version and report "1". Separate names avoid that and tell the reader which kind of value a rule carries.

The number helper does not call `Clean`. The present path sends every value through it, including digits, but the output of `std::to_string` for an `int` holds only digits and possibly a minus sign, so there is no backslash to replace. `RoundTimeRemaining` returns -1 for a round without a time limit, and that stays "-1" with or without the cleaning. Text rules such as the host name still go through `rule`, and so through `Clean`.

The round count is the one place where a small piece of logic is duplicated, not just a conversion. `rounds < 0 ? 0 : rounds` is written once for `Number Of Rounds` and again for `number_of_rounds`, and the two must agree because they are two spellings of one value. I apply the floor where `rounds` is computed, with `std::max`. If the setting reads -2, the variable holds -2 today and both rules correct it to "0". Afterwards the variable itself holds 0 and both rules print it. A setting of 3 gives "3" both ways.

The player and team tables have the same shape: a text first, then integers. A player row makes five separate `std::to_string` calls and each team row makes one. I add `MakeRow`, which takes the text and a list of integers and returns the row. For a player named `A\B` with score 12, ping 50, team 1, 3 kills and 4 deaths, the row is "A/B", "12", "50", "1", "3", "4" when `raw_backslashes` is false, both today and afterwards. The order of the list must follow `player_fields`, as the comment above the loop already says.

`MakeRow` does not clean its text. Only the player name comes from outside, and the loop already passes it through `Clean`, whereas the team names are the fixed strings "vyr" and "dak". Cleaning inside the helper would mean passing `raw_backslashes` to it for the sake of two constants. I keep the call to `Clean` in the loop and state in the comment on `MakeRow` that the text is stored as given.

`Clean` itself can be simpler too. It walks the characters by hand to turn each backslash into a slash, which is exactly what `std::replace` does. The condition on `raw_backslashes` stays, so the text is still returned unchanged when that argument is true. This needs the `<algorithm>` header, which `std::max` requires as well, and `MakeRow` needs `<initializer_list>`.

The types deserve a check, since `number` takes an `int` and a wider argument would be narrowed silently. The ports, the player limit, `content_check`, the tickets, the team scores and the player figures are all declared as `int`. The exception is the player count, which is a `size_t`, so I cast it explicitly. The roster is meant for at most 64 slots, which makes that cast harmless.

Callers see no difference, because the signature and the contents of the snapshot stay the same. A useful test would build a snapshot and compare the full list of rules, in order, against literal strings. It should include a negative round setting, a fractional time limit, and a password both empty and set. It should also compare one player row and both team rows, with a backslash in the player's name and `raw_backslashes` in each state, since those cases pass through every conversion I am touching.

@@ -8,7 +8,9 @@
  */
 #include "status_query.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace varnholt::sim {
 namespace {
@@ -16,11 +18,7 @@
 // Takes the text by value and returns the edited copy; with raw_backslashes the text comes back
 // unchanged.
 std::string Clean(std::string text, bool raw_backslashes) {
-  if (!raw_backslashes) {
-    for (char& c : text) {
-      if (c == '\\') c = '/';
-    }
-  }
+  if (!raw_backslashes) std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
@@ -28,6 +26,16 @@
 void AppendZ(std::string* out, const std::string& text) {
   out->append(text);
   out->push_back('\0');
+}
+
+// A table row of one text followed by whole numbers, the shape the player and team tables share.
+// The text is stored as given; a caller whose text may hold backslashes cleans it first.
+std::vector<std::string> MakeRow(std::string text, std::initializer_list<int> numbers) {
+  std::vector<std::string> row;
+  row.reserve(1 + numbers.size());
+  row.push_back(std::move(text));
+  for (int n : numbers) row.push_back(std::to_string(n));
+  return row;
 }
 
 void AppendSection(std::string* out, const std::vector<std::string>& fields,
@@ -68,49 +76,54 @@
   auto rule = [&](const char* key, std::string value) {
     s.rules.emplace_back(key, Clean(std::move(value), raw_backslashes));
   };
-  // Truncates toward zero, so a time limit of 29.9 is reported as "29".
-  auto number = [](double v) { return std::to_string(static_cast<int>(v)); };
-  int rounds = static_cast<int>(settings.Number("admin.setNrOfRounds", 1));
+  // Digits and a minus sign hold no backslash, so numbers need no cleaning.
+  auto number = [&](const char* key, int value) {
+    s.rules.emplace_back(key, std::to_string(value));
+  };
+  // Reported as "1" or "0".
+  auto flag = [&](const char* key, bool on) { number(key, on ? 1 : 0); };
+  // A negative round count is reported as 0.
+  int rounds = std::max(0, static_cast<int>(settings.Number("admin.setNrOfRounds", 1)));
   // The ratio is rounded to a whole percent: 1.0 gives 100, and 0.755 gives 75.5 + 0.5 = 76.
   int ticket_percent = static_cast<int>(settings.Number("admin.setTicketRatio", 1.0) * 100 + 0.5);
   rule("hostname", info.name);
   rule("gamename", "ashfront");
   // The game reports its version behind a letter ("v1.1"); the manager skips the first character.
   rule("gamever", "v1.1");
-  rule("hostport", std::to_string(info.game_port));
+  number("hostport", info.game_port);
   rule("mapname", match.current().map);
   rule("gametype", GameTypeOfMode(match.current().mode));
   rule("game_id", match.current().mod);
   rule("gamemode", match.ModeText());
-  rule("numplayers", std::to_string(roster.players().size()));
-  rule("maxplayers", std::to_string(info.max_players));
-  rule("password", info.password.empty() ? "0" : "1");
-  rule("timelimit", number(settings.Number("admin.timeLimit", 0)));
-  rule("roundTimeRemain", std::to_string(match.RoundTimeRemaining()));
-  rule("tickets_t0", std::to_string(match.tickets(0)));
-  rule("tickets_t1", std::to_string(match.tickets(1)));
+  number("numplayers", static_cast<int>(roster.players().size()));
+  number("maxplayers", info.max_players);
+  flag("password", !info.password.empty());
+  // Truncates toward zero, so a time limit of 29.9 is reported as "29".
+  number("timelimit", static_cast<int>(settings.Number("admin.timeLimit", 0)));
+  number("roundTimeRemain", match.RoundTimeRemaining());
+  number("tickets_t0", match.tickets(0));
+  number("tickets_t1", match.tickets(1));
   // Both spellings are read: the settings read-back and the statistics use one each.
-  rule("Number Of Rounds", std::to_string(rounds < 0 ? 0 : rounds));
-  rule("number_of_rounds", std::to_string(rounds < 0 ? 0 : rounds));
-  rule("tickets1", std::to_string(match.tickets(0)));
-  rule("tickets2", std::to_string(match.tickets(1)));
-  rule("Ticket Ratio", std::to_string(ticket_percent));
-  rule("sv_punkbuster", info.punkbuster ? "1" : "0");
+  number("Number Of Rounds", rounds);
+  number("number_of_rounds", rounds);
+  number("tickets1", match.tickets(0));
+  number("tickets2", match.tickets(1));
+  number("Ticket Ratio", ticket_percent);
+  flag("sv_punkbuster", info.punkbuster);
   rule("tk_mode", settings.Number("admin.tkPunishMode", 0) != 0 ? "Punish" : "Forgive");
-  rule("content_check", std::to_string(info.content_check));
-  rule("dedicated", "1");
+  number("content_check", info.content_check);
+  flag("dedicated", true);
 
   // Each row below lists its values in this field order.
   s.player_fields = {"player_", "score_", "ping_", "team_", "kills_", "deaths_"};
   for (const Player& p : roster.players()) {
-    s.player_rows.push_back({Clean(p.name, raw_backslashes), std::to_string(p.score),
-                             std::to_string(p.ping), std::to_string(p.team),
-                             std::to_string(p.kills), std::to_string(p.deaths)});
+    s.player_rows.push_back(MakeRow(Clean(p.name, raw_backslashes),
+                                    {p.score, p.ping, p.team, p.kills, p.deaths}));
   }
   s.team_fields = {"team_t", "score_t"};
   // Team scores are read at indices 1 and 2, while the tickets above are read at 0 and 1.
-  s.team_rows.push_back({"vyr", std::to_string(match.team_score(1))});
-  s.team_rows.push_back({"dak", std::to_string(match.team_score(2))});
+  s.team_rows.push_back(MakeRow("vyr", {match.team_score(1)}));
+  s.team_rows.push_back(MakeRow("dak", {match.team_score(2)}));
   return s;
 }
 
